The camera step runs once a frame, and a frame it marks is work for the painter. A camera at rest that keeps marking frames would therefore waste that work for as long as the player stands still. Today the tests check this for a single step after a fresh start. They should also cover a longer stretch of standing still, the rest after a short move, a climb or a teleport, the camera with smoothing switched off, and a running game before any key is pressed. Movement must still mark the frame. The camera's behaviour stays as it is.

The camera step is on the frame loop's hot path. Its header says that it runs once a frame after the game's update and marks the frame when the point moved. The step's own arithmetic is probably cheap. The mark is what matters for cost, because a dirty frame presumably leads to a repaint, while a clean one lets the player idle. The property worth protecting is that a resting camera leaves the frame clean.

At present `MarksTheFrameOnlyWhenTheCameraMoved` takes one step, clears `rig.a.frame.dirty`, takes a second step and expects the flag to stay false. It then places the Avatar at x 1160 and expects one more step to set the flag. That covers one still step from a fresh start and the first step of a move, but it stops before the camera has come to rest again.

The smoothing is where a regression could hide. An eased value approaches its target in ever smaller amounts. If the easing kept wobbling in the last bits, or if the mark were set whenever the smoother ran, every frame after the first move would be dirty for as long as the player stands still. The present checks would still pass, because none of them looks at the flag after a move has ended.

I keep this in the tests and do not touch the camera step, since nothing in these lines shows that it marks too often. A timing benchmark would be the other route, but it would depend on the machine and would not say why a frame was painted. Counting marks is deterministic and names the cause directly.

Two small helpers carry the checks. `step_marks` clears the flag, runs one step and reports whether the flag was set. If it was set, the helper also expects the camera point to differ from the point before the step, so a mark without a move fails wherever it happens, including in the middle of an easing. I check only that direction in the helper, because the tests that need a mark during movement ask for it explicitly. `marks_in` repeats this for a number of steps and returns the count.

For the short move, the Avatar goes from (1152, 1152) to (1160, 1152). The documented projection is x/4 - y/4 across, so the target moves from 0 to 290 - 288 = 2 pixels. The existing test sees the flag set on the first step and ends there. The new lines also demand that mark, then run 120 steps, expect `camera[0]` to be within 0.01 of 2, and expect 0 marks in the next 30 steps. If the step marked every frame while smoothing, the present lines after the move would pass, whereas the new count would be 30.

The 120 steps of 0.033 s are just under four seconds. The smoother's header says that a standing Avatar's gap closes in about a tenth of a second, so this is a wide margin for a float to stop changing altogether, not merely to come close. I chose a target of 2 and not 0 on purpose: an eased value heading for exactly zero can keep shrinking through ever smaller floats for much longer, which would make the test depend on a detail nobody cares about.

A climb needs its own case, because there the height eases as well as the point. From the floor at 32 to the ledge at 64, the height to reach goes from 52 to 84. The first 3 steps must each mark the frame, since the view is visibly moving. After the same settling time the height must be within 0.01 of 84 and 30 further steps must leave the frame clean. Without the check on the first 3 steps, a camera that never marked anything would pass the resting part.

The height test already reaches two other resting states, so I extend it where it stands. With `smooth_camera` off the height is taken at once as 84, and 30 repeated steps have nothing to move. After the teleport to `kFloorTop + 400` the height is taken at once as 452, and the camera should again be at rest immediately. The repeated steps leave the camera where it was, so the height checks around them keep their meaning.

The walking test contributes the remaining situation: a rig that has run a real game frame through `rig.frame()` and has no key held. There the count over 10 steps must be 0, before the arrow key goes down. I leave the end of the walk alone, because how the camera settles after a stop depends on the walk's own state, and the short move and the climb already cover settling. Every existing expectation is kept; the single still step becomes the first of the 30 that are counted.

@@ -11,6 +11,29 @@
 namespace {
 
 using frame_test::FrameRig;
+
+// Whether one camera step marks a frame that was clean. A mark asks for a
+// repaint, so a step that marks must also have moved the camera point.
+bool step_marks(FrameRig& rig) {
+  const std::array<float, 2> before = rig.a.view.camera;
+  rig.a.frame.dirty = false;
+  view::camera_step(rig.a, 0.033f);
+  if (rig.a.frame.dirty) {
+    EXPECT_NE(rig.a.view.camera, before) << "marked without a move";
+  }
+  return rig.a.frame.dirty;
+}
+
+// How many of the next `steps` camera steps mark the frame.
+int marks_in(FrameRig& rig, int steps) {
+  int marks = 0;
+  for (int i = 0; i < steps; ++i) marks += step_marks(rig) ? 1 : 0;
+  return marks;
+}
+
+// Steps that are far more than a standing Avatar's camera needs to settle:
+// about four seconds.
+constexpr int kSettleSteps = 120;
 
 // The camera looks 20 above what the Avatar stands on: onto the west block,
 // 32 higher, it rises over about 0.08 s instead of at once; a teleport far
@@ -37,22 +60,40 @@
   rig.a.options.smooth_camera = false;
   view::camera_step(rig.a, 0.033f);
   EXPECT_FLOAT_EQ(*rig.a.view.camera_height, avatar_test::kLedgeTop + 20.0f);
+  EXPECT_EQ(marks_in(rig, 30), 0) << "at rest without smoothing";
 
   rig.a.options.smooth_camera = true;
   rig.place_avatar({1152, 1152, avatar_test::kFloorTop + 400});
   view::camera_step(rig.a, 0.033f);
   EXPECT_FLOAT_EQ(*rig.a.view.camera_height, avatar_test::kFloorTop + 420.0f);
+  EXPECT_EQ(marks_in(rig, 30), 0) << "at rest after the teleport";
 }
 
 TEST(CameraFollow, MarksTheFrameOnlyWhenTheCameraMoved) {
   FrameRig rig;
   view::camera_step(rig.a, 0.033f);
-  rig.a.frame.dirty = false;
+  EXPECT_EQ(marks_in(rig, 30), 0) << "standing still";
+  rig.place_avatar({1160, 1152, avatar_test::kFloorTop});
+  EXPECT_TRUE(step_marks(rig));
+
+  // Once the gap is closed the frames are clean again.
+  marks_in(rig, kSettleSteps);
+  EXPECT_NEAR(rig.a.view.camera[0], 2.0f, 0.01f);  // 1160 / 4 - 1152 / 4
+  EXPECT_EQ(marks_in(rig, 30), 0) << "settled after the move";
+}
+
+// A climb moves the view for several frames; when the height has eased out,
+// the camera rests and leaves the frames clean.
+TEST(CameraFollow, MarksTheFramesOfAClimbAndNoneAfterIt) {
+  FrameRig rig;
   view::camera_step(rig.a, 0.033f);
-  EXPECT_FALSE(rig.a.frame.dirty);
-  rig.place_avatar({1160, 1152, avatar_test::kFloorTop});
-  view::camera_step(rig.a, 0.033f);
-  EXPECT_TRUE(rig.a.frame.dirty);
+  rig.place_avatar({960, 1152, avatar_test::kLedgeTop});
+  EXPECT_EQ(marks_in(rig, 3), 3) << "climbing";
+
+  marks_in(rig, kSettleSteps);
+  ASSERT_TRUE(rig.a.view.camera_height);
+  EXPECT_NEAR(*rig.a.view.camera_height, avatar_test::kLedgeTop + 20.0f, 0.01f);
+  EXPECT_EQ(marks_in(rig, 30), 0) << "settled after the climb";
 }
 
 // The Avatar's screen point, unscaled.
@@ -73,6 +114,7 @@
     FrameRig rig;
     rig.frame();
     EXPECT_FALSE(view::avatar_velocity(rig.game())) << "standing";
+    EXPECT_EQ(marks_in(rig, 10), 0) << "standing in a running game";
     rig.key(c.key);
     std::optional<view::WalkVelocity> v;
     for (int i = 0; i < 60 && !v; ++i) {
